The code behind `calculate746Label()` states the same facts twice. The rule that a label has at least one decimal is written separately for Hz and for kHz, and the 1/12-octave start offsets restate the 1/6-octave ones. Someone correcting one copy can easily miss the other. State each rule in one place, and keep every label text exactly as it is today.

`calculate746Label()` does two jobs: it turns a band index into a mid-band frequency, and it turns that frequency into text. The text job is split awkwardly. `threeDigits()` only runs `%.3g`, and its comment leaves the scaling by 1000 and the missing ".0" to the caller. The caller then has two branches, one from 1000 Hz on and one below, and each of them formats, searches for a '.' and appends its own ending. The decimal rule therefore exists once as "k" versus ".0k" and once as nothing versus ".0".

I replace `threeDigits()` with a helper, `frequencyLabel()`, that takes Hz and returns the finished label. It decides once whether the value is in kHz, formats the scaled value, restores ".0" if there is no decimal point, and appends "k" last. Keeping `threeDigits()` and adding only a small function for the ".0" would also remove the repetition, but the scaling that keeps `%.3g` out of exponent form would still depend on the caller remembering it. That precondition belongs next to the `snprintf` call that needs it.

The other repetition is in the offsets. The octave 12 values, -126 and -68, are exactly twice the octave 6 values, -63 and -34. This is no coincidence: the exponent divides by `octave`, so an offset that doubles together with `octave` puts the lower edge of the first band at the same frequency. I reject every octave other than 6 and 12 first, and then multiply the 1/6-octave offset by `octave / 6`. After that check the integer division can only give 1 or 2. The early return matters, because without it an octave of 3 would get an offset of 0 and a label instead of the empty text.

Some values confirm that the texts stay the same. For octave 6 at full range, index 86 gives x = 47 and about 14962 Hz. Today the kHz branch formats 14.962 as "15", finds no '.', and returns "15.0k"; the helper goes from "15" to "15.0" to "15.0k". Index 62 gives about 944 Hz, and both forms return "944.0". For octave 12 at full range, index 126 has offset -126 before and after, so x = 1, the frequency is about 1029 Hz and the label is "1.03k". The comparison remains `>= 1000` on the unrounded value, so the switch to kHz happens at the same point.

The parser passes `octave` and `fullband` straight into this function, and its signature does not change, so no caller has to follow. Tests should pin down a label on each side of 1 kHz, a kHz label whose ".0" has to be restored, such as "15.0k", the first band for both octaves in both ranges, and the empty text for an octave such as 3.

@@ -124,12 +124,18 @@
                                                                          : std::string();
 }
 
-// %.3g drops trailing zeros, so 12.0 becomes "12", and it switches to exponent form from 1000 on.
-// Callers therefore scale by 1000 first and add the missing ".0" themselves.
-std::string threeDigits(double value) {
+// The label of a frequency in Hz: three significant digits with at least one decimal, in kHz with
+// the suffix "k" from 1000 Hz on. %.3g switches to exponent form from 1000 on, so the value is
+// scaled before it is formatted. It also drops trailing zeros, so 12.0 becomes "12" and needs its
+// ".0" back.
+std::string frequencyLabel(double hz) {
+    const bool kilo = hz >= 1000;
     char text[64];
-    std::snprintf(text, sizeof text, "%.3g", value);
-    return text;
+    std::snprintf(text, sizeof text, "%.3g", kilo ? hz / 1000 : hz);
+    std::string label = text;
+    if (label.find('.') == std::string::npos) label += ".0";
+    if (kilo) label += "k";
+    return label;
 }
 
 }  // namespace
@@ -148,27 +154,16 @@
 }
 
 std::string SpectrumLabel::calculate746Label(int index, int octave, bool isFullRange) const {
-    int firstFreqid = 0;
-    if (octave == 6) {
-        // The index of the first band relative to 1 kHz: with -63, index 63 is the first band
-        // whose centre lies above 1000 Hz.
-        firstFreqid = isFullRange ? -63 : -34;
-    } else if (octave == 12) {
-        firstFreqid = isFullRange ? -126 : -68;
-    } else {
-        return "";
-    }
+    if (octave != 6 && octave != 12) return "";
+    // The index of the first band relative to 1 kHz: with -63, index 63 is the first band whose
+    // centre lies above 1000 Hz. The numbers are those of octave 6; octave 12 has two bands for
+    // each of its bands, so its offset is twice as large.
+    const int firstFreqid = (isFullRange ? -63 : -34) * (octave / 6);
     // The odd number x puts centres half a band away from 1 kHz. For octave 6 at full range, index
     // 63 gives x = 1 and 1000 * 10^0.025, about 1059, labelled "1.06k"; index 62 gives x = -1 and
     // about 944, labelled "944.0". Index 0 gives x = -125 and about 0.75 Hz.
     const int x = 2 * (index + firstFreqid) + 1;
-    const double val = 1000 * std::pow(10.0, (0.3 * x) / (2 * octave));
-    if (val >= 1000) {
-        const std::string t = threeDigits(val / 1000);
-        return t + (t.find('.') != std::string::npos ? "k" : ".0k");
-    }
-    const std::string t = threeDigits(val);
-    return t.find('.') != std::string::npos ? t : t + ".0";
+    return frequencyLabel(1000 * std::pow(10.0, (0.3 * x) / (2 * octave)));
 }
 
 }  // namespace quorral
